The tests of the link between agent and host check that a failure ends the agent, but leave several promises of `KeyInterceptorHostLink` untested. A link that has been stopped must no longer ask for the process's end, whether the endpoint deadline passes, the host process dies or the helper leaves the bus. After a first failure, later ones must add neither a status nor a logged reason. A link without an exit callback must still log its reason and release the tap. Cover these cases, because a violation could end the agent during an orderly shutdown or leave keys swallowed.

`LinkHarness` builds a service, a link and a test host on a loopback bus, and the tests use it to ask one question: does a broken condition produce exit status 0 and the right reason? The opposite question, whether the link stays quiet when it should, has no support there. The harness can start the link, but it has no step that stops it. It also cannot make the link fail at a moment the test chooses.

The header of `KeyInterceptorHostLink` makes three promises that matter here. `stop()` ends the endpoint time-out, the bus client of the helper's name and the watch of the helper's process, and `exit()` does nothing afterwards. Only the first `exit()` call acts. Without an exit callback, the link only gives up. These are contracts that main depends on when it shuts down in order, so they deserve tests of their own.

There is also a weakness in `exitReason()`. It compares the whole inbox with a single 0, so a second status already recorded by then fails. For the log, however, it returns at the first line that begins with "Exiting: ". Any further line of that kind is ignored, although the comment above the helper speaks of the one exit.

Suppose the link pushes one 0 but logs "Exiting: first failure" and then "Exiting: second failure". Under the present lines, the status check passes and `exitReason()` returns "first failure", so the duplicate goes unnoticed. With the new lines, the helper collects both reasons, and the check that there is exactly one fails because the size is 2. For a correct log with only the first line, the result is "first failure" before and after.

I therefore split the reading of the log into `exitReasons()`, which returns each reason in logged order, and let `exitReason()` check the count and return the front one. If no such line exists, the helper still returns an empty string, but it now also fails on the count. The prefix still has nine characters, so `substr(9)` remains correct. Existing callers keep their return value, and the additional check follows from the promise that only the first call acts.

For the quiet cases, the harness needs an assertion that nothing happened. Reading `exits.values()` immediately after killing a child would prove little, because the watch reports asynchronously and the exit could arrive a moment later. `Inbox::waitFor` already accepts a bound, so `expectNoExit()` waits up to 200 ms for one status and expects the inbox to be empty. It then expects no logged reason either. A correct link costs the full 200 ms, while a wrong one usually ends the wait early.

A bounded wait cannot prove that nothing would happen later, and a slow machine could in principle let a late exit escape. That weakness can only miss a fault and cannot make a correct link fail, which is the acceptable direction. I prefer it to asking `ManualClock` for its pending timer count. That count would say nothing about the process watch or the bus, and it would tie the tests to how the link arms its timer.

Stopping and failing both go through `link->queue().sync`, as starting does, because the header says that `start()` and `stop()` run on that queue. `exit()` may run there as well, and calling it directly lets me fix the order of two failures. With real breakages alone, I could not say which of two events the link notices first. The direct call also lets the test choose a reason and compare it in full.

The deadline case uses the silent host. The test waits for the endpoint request, advances the manual clock by 14999 ms, stops the link and advances by 1 ms more. The total is 15000 ms, the value of `kEndpointTimeout`. A link whose time-out survives `stop()` and still acts would push a 0 and log a reason, and a link that honours `stop()` leaves both channels empty. Stopping one millisecond before the limit makes sure that the timer is still armed at that point.

The process case presents the pid of a running child, attaches, installs a tap and stops the link before it kills the child. It also calls `exit()` directly after that, since the header rules out any effect after `stop()`. I check that the tap's invalidation count is 0. That pins down that a late `exit()` does not reach `stopIntercepting()`, which the status and the log alone would not show. Releasing the tap in an orderly shutdown is the job of the service's own `stop()`.

The bus case stops an attached link and then lets the host leave. Here I make no statement about the tap, because the service itself still sees its host connection end and probably removes the tap for that reason. The only claim is that the ended connection no longer leads to a request for the process's end. The existing test of the same event without `stop()` shows that the event is otherwise noticed.

For repeated failures, the test calls `exit()` twice with different reasons, then kills the child and takes the host off the bus. It waits for a second status with the same 200 ms bound and expects the inbox to hold exactly one 0. The reasons must be exactly "first failure", and the tap must have been invalidated once. Mixing direct calls with real breakages matters, because the process watch and the connection are separate routes into `exit()`.

The case without a callback needs a choice at construction, because the present constructor always installs the recording lambda. An additional constructor parameter that defaults to recording keeps `LinkHarness h` and `LinkHarness h(peer)` working as they do now. A setter would come too late, since the link receives its options in `create`. With no callback, there is no status to wait for, so the test fails the link directly. When that call returns, the reason must be logged and the tap invalidated once, since the header puts both before the request for the end.

Three of the new tests need an attached link with a tap, and the connected-agent test already contains the steps for it: send key type 0, settle, take the first tap. I move these steps into a harness helper that returns the tap and use it there too. `settle()` makes a round trip to the agent, so the tap exists when the helper reads `taps()`, and `at(0)` still throws if there is none. The connected-agent test keeps its checks, and production code does not change.

@@ -4,7 +4,8 @@
  * attachment run, and finally breaks one condition. The result comes out by two channels: the exit
  * status pushed to an inbox and the reason read back from the captured log. Time moves by hand, so
  * the deadline is tested to the millisecond, while real child processes stand in for hosts that
- * stop or die.
+ * stop or die. Further tests check that the link stays quiet: after it was stopped, and after its
+ * first failure.
  */
 #include "media-key-tap/KeyInterceptorHostLink.hpp"
 
@@ -29,9 +30,17 @@
 
 // The host link over a loopback bus with a test host whose process looks
 // like `hostPeer`; the endpoint time-out runs on a manual clock. Exits are
-// recorded instead of ending the test.
+// recorded instead of ending the test, or the link gets nobody to ask for
+// its exit (ExitHandler::none).
 struct LinkHarness {
-    explicit LinkHarness(std::optional<XPCPeer> hostPeer = std::nullopt) : host(bus->transportFactory(hostPeer)) {
+    enum class ExitHandler { recording, none };
+
+    // How long a test waits for an exit that must not come.
+    static constexpr auto kQuietTime = 200ms;
+
+    explicit LinkHarness(std::optional<XPCPeer> hostPeer = std::nullopt,
+                         ExitHandler exitHandler = ExitHandler::recording)
+        : host(bus->transportFactory(hostPeer)) {
         // The watchdog gets an empty exit and a clock that no test here advances, so a status in
         // exits comes from the link.
         service = KeyInterceptorService::create({.tapFactory = factory,
@@ -39,10 +48,10 @@
                                                  .clock = serviceClock,
                                                  .watchdog = {.clock = watchdogClock, .exit = [] {}},
                                                  .watchInputDevices = false});
+        std::function<void(int)> onExit;
+        if (exitHandler == ExitHandler::recording) onExit = [this](int status) { exits.push(status); };
         link = KeyInterceptorHostLink::create(
-            service, {.transport = bus->transportFactory(), .clock = clock, .exit = [this](int status) {
-                          exits.push(status);
-                      }});
+            service, {.transport = bus->transportFactory(), .clock = clock, .exit = onExit});
     }
     // The service is stopped while the clocks, the factory and the bus it was given still exist,
     // since members are destroyed after this body.
@@ -50,6 +59,14 @@
 
     void start() {
         link->queue().sync([&] { link->start(); });
+    }
+    // Ends the link as main does in an orderly shutdown.
+    void stop() {
+        link->queue().sync([&] { link->stop(); });
+    }
+    // Makes the link fail now, for tests that need a failure in a fixed order.
+    void fail(const std::string& reason) {
+        link->queue().sync([&] { link->exit(reason); });
     }
     // The empty sync returns once the work already queued on the link's queue has run, so a test
     // can look at exits straight after the advance.
@@ -62,12 +79,26 @@
         // The comparison covers the whole inbox: a second exit recorded by then or a status other
         // than 0 fails here.
         EXPECT_EQ(exits.waitFor(1), std::vector<int>{0});
+        const auto reasons = exitReasons();
+        // One exit logs one reason; a later failure must not add its own.
+        EXPECT_EQ(reasons.size(), 1u);
+        return reasons.empty() ? std::string{} : reasons.front();
+    }
+    // Every reason logged so far, oldest first.
+    std::vector<std::string> exitReasons() {
+        std::vector<std::string> reasons;
         for (const auto& line : log.lines()) {
             // "Exiting: " has nine characters, so "Exiting: host process exited" yields "host
             // process exited".
-            if (line.rfind("Exiting: ", 0) == 0) return line.substr(9);
+            if (line.rfind("Exiting: ", 0) == 0) reasons.push_back(line.substr(9));
         }
-        return {};
+        return reasons;
+    }
+    // Neither channel shows an exit, even after a while: what the test broke may be noticed on
+    // another thread.
+    void expectNoExit() {
+        EXPECT_EQ(exits.waitFor(1, kQuietTime), std::vector<int>{});
+        EXPECT_EQ(exitReasons(), std::vector<std::string>{});
     }
     // Waits until the service is attached: it reports its status at once.
     void waitUntilAttached() {
@@ -76,6 +107,13 @@
                                [](const HostMessage& m) { return m.member == "eventTapStatusDidChange:"; });
         });
         ASSERT_EQ(host.agentCount(), 1u);
+    }
+    // Lets the host of an attached service ask for a key type, and gives the tap this installs.
+    std::shared_ptr<platform::inputtap::FakeEventTap> installTap() {
+        host.agent().send("setInterceptedKeyTypes:", {XPCObject::array({XPCObject::int64(0)})});
+        host.settle();
+        // The at call throws if the key types produced no tap.
+        return factory->taps().at(0);
     }
 
     WexTesting::LogLines log;
@@ -159,11 +197,8 @@
     LinkHarness h(peerOf(helper.pid()));
     h.start();
     h.waitUntilAttached();
-    h.host.agent().send("setInterceptedKeyTypes:", {XPCObject::array({XPCObject::int64(0)})});
-    h.host.settle();
     // Held by the test so that its invalidation count can still be read after the link has ended.
-    // The at call throws if the key types produced no tap.
-    const auto tap = h.factory->taps().at(0);
+    const auto tap = h.installTap();
     // The time-out was cancelled by the connection.
     h.advance(20s);
     EXPECT_TRUE(h.exits.values().empty());
@@ -186,5 +221,66 @@
     EXPECT_TRUE(reason == "endpoint provider connection interrupted" || reason == "host connection ended") << reason;
 }
 
+TEST(KeyInterceptorHostLink, StoppedLinkLetsTheEndpointDeadlinePass) {
+    LinkHarness h;
+    h.host.answer = TestHost::EndpointAnswer::silence;
+    h.start();
+    h.host.endpointRequests.waitFor(1);
+    // Stopped one millisecond before the limit, while the time-out is still armed.
+    h.advance(14999ms);
+    h.stop();
+    h.advance(1ms);
+    h.expectNoExit();
+}
+
+TEST(KeyInterceptorHostLink, StoppedLinkIgnoresTheEndOfItsHostProcess) {
+    HeldChild helper(HeldChild::State::running);
+    LinkHarness h(peerOf(helper.pid()));
+    h.start();
+    h.waitUntilAttached();
+    const auto tap = h.installTap();
+    h.stop();
+    helper.kill();
+    h.fail("failure after the stop");
+    h.expectNoExit();
+    // The late failure did not reach the service either; its own stop releases the tap.
+    EXPECT_EQ(tap->invalidationCount(), 0);
+}
+
+TEST(KeyInterceptorHostLink, StoppedLinkIgnoresTheHelperLeavingTheBus) {
+    LinkHarness h;
+    h.start();
+    h.waitUntilAttached();
+    h.stop();
+    h.host.leave();
+    h.expectNoExit();
+}
+
+TEST(KeyInterceptorHostLink, OnlyTheFirstFailureCounts) {
+    HeldChild helper(HeldChild::State::running);
+    LinkHarness h(peerOf(helper.pid()));
+    h.start();
+    h.waitUntilAttached();
+    const auto tap = h.installTap();
+    h.fail("first failure");
+    h.fail("second failure");
+    // The process watch and the connections lead to the same exit by routes of their own.
+    helper.kill();
+    h.host.leave();
+    EXPECT_EQ(h.exits.waitFor(2, LinkHarness::kQuietTime), std::vector<int>{0});
+    EXPECT_EQ(h.exitReasons(), std::vector<std::string>{"first failure"});
+    EXPECT_EQ(tap->invalidationCount(), 1);
+}
+
+TEST(KeyInterceptorHostLink, WithoutAnExitHandlerAFailureStillReleasesTheTap) {
+    LinkHarness h(std::nullopt, LinkHarness::ExitHandler::none);
+    h.start();
+    h.waitUntilAttached();
+    const auto tap = h.installTap();
+    h.fail("nobody to ask");
+    EXPECT_EQ(h.exitReasons(), std::vector<std::string>{"nobody to ask"});
+    EXPECT_EQ(tap->invalidationCount(), 1);
+}
+
 } // namespace
 } // namespace KeyInterceptor
